The material binding tests state the same expectation in three different ways. The table-driven test works out texture handles inside its loop, while the missing-material test writes raw handle values. The empty-slot test checks the bound textures in one of its cases and the combiner tags in the other two, so a wrong texture on a unit could go unnoticed there. Please have these three tests state and check a binding in the same way, covering both textures and combiner each time. Keep every existing check, and make a failing empty-slot case say which case it is.

Three tests here ask the same question: after one material is bound, which handles sit on the texture units, and which combiner tags were sent? The bind helper already collects both answers in a Binding. What is missing is a shared way to compare a Binding with an expectation, so each of these tests does the comparison by hand and does it differently.

TexturesAndCombinerByKindOfMaterial has the best form. Its BindCase rows give the textures as numbers, with -1 for none, and the loop body turns those numbers into handles before comparing units and combiner. That conversion, with the comment explaining why an unusable colour texture still appears as handle 0, lives inside the loop, where no other test can use it.

AMissingMaterialDrawsPlainAndUntextured checks both halves too, but it writes its expected units as a vector holding a raw 0. AnEmptyTextureSlotBindsNone repeats setMaterial followed by bind three times. Its first case compares only units with a raw 0, and its other two compare only combiner with kPlain. So the duplication has a real cost: the cases that look shortest are also the ones that check least.

The second case of the empty-slot test shows the gap. WS->textures[1] is null and the material has diffuse 2 and normal 1. Suppose the binding sent the plain tags but also bound something on unit 1, or bound the wrong handle on unit 0. Today the only assertion is that the combiner equals kPlain, so both mistakes pass. If the units are compared as well, the expected list is exactly one entry, the handle of texture 2, and either mistake fails.

I want one function, expectBinding, that takes a Binding, a list of texture numbers and a combiner table, and compares both halves. It belongs in the fixture, because it needs handle, which reads textures_. The conversion loop moves into it together with its comment, so the rule that an unusable texture is bound as handle 0 is written down once, next to the code that applies it.

On top of that goes checkCase, which takes a slot and a BindCase, opens the SCOPED_TRACE, sets the material, binds it and calls expectBinding. The table test then becomes a loop with a single call in it, and each empty-slot case becomes one line. I keep the two functions separate because the missing-material test must not set a material first: it binds slot 9 as it stands and can only use the comparison.

I considered giving Binding an equality operator and comparing whole values with a single EXPECT_EQ. That would keep the failing line at the call site, but googletest has no printer for such a struct and would show its bytes unless I also wrote one. Two EXPECT_EQ calls on vectors already print readable contents and say which half differs, so I prefer them. The cost is that a failure points into the helper. The trace covers that for every BindCase, and the missing-material test makes only one comparison, so its test name is enough.

The slot stays a parameter of checkCase and does not become a constant. The table test uses slot 5 and the empty-slot test uses slot 0, and those are different inputs to the code under test. Folding them into one slot would quietly narrow what the tests exercise, which a tidy-up should not do.

BindCase has to move above the fixture, since checkCase names it in its signature. While it moves, I let it hold its combiner table by value instead of through a pointer. Its units are already held by value, and the pointer only saves copying a short vector in a test. With a value, the rows read kPlain instead of &kPlain, and nothing has to be dereferenced before the comparison.

The -1 in the rows also needs care, because it has two meanings. As a diffuse or normal number it goes into the material, where it marks a texture that failed to load. In the units list it means that the unit is bound with handle 0. The row for a colour texture that failed to load uses both meanings on one line. I name the second one kNoTexture and leave the material inputs as plain -1. The conversion then tests for equality with kNoTexture instead of for any negative number, which gives the same result for the values in these rows.

Two rows, traced through, confirm that the table test keeps its meaning. For diffuse 1 and normal 2 the expected units are {2, 1}, which become the handles of textures 2 and 1 both before and after, compared alongside kNormalMapped. For diffuse 1000 the expected units are one entry, which becomes 0 in both versions, compared alongside kPlain. No row gains or loses a case, and their order is unchanged.

The units that the empty-slot cases newly expect have to be right for the program as it stands. With diffuse 1 and slot 1 null, the present test already requires a single 0, and with normal 0 the table shows plain tags for such materials. With diffuse 2 and an unusable normal map, the rows for normal maps that failed to load show one unit holding the colour texture, so the expectation is {2}.

The third empty-slot case is the easiest to get wrong. It clears the handle of texture 2 and binds diffuse 1 with normal 2, but slot 1 is still null from the start of the test. The expected list is therefore kNoTexture and not 1, even though textures_[1] still has a handle of its own. If I wrote 1 there, handle would return that value and the check would fail against a correct program. I extend the comment beside that case to say so.

The raw numbers in kNormalMapped and kPlain stay as they are. The platform header has names for those tags, but spelling the tables with the same constants that the binding probably uses would mean that a wrong constant changed both sides together. No production code is involved, and the sentence about the bind helper in the opening comment remains true. I only add there where expectations are now written and which function converts them to handles.

@@ -2,6 +2,8 @@
  * Records the raster calls KOV_BindMaterial makes and compares the textures and combiner tags with
  * fixed tables. The bind helper clears the recorder, binds one material and sorts the recorded
  * calls into a Binding, so a test can bind several materials in turn without mixing their calls.
+ * The textures a Binding should hold are written as texture numbers, and expectBinding turns them
+ * into handles.
  * The normal-mapped set-up is expected when the normal map can really be bound; a normal map that
  * cannot be falls back to the plain one. KOV_FreeMaterial is checked through the material table
  * alone.
@@ -32,6 +34,20 @@
     {0x80204001, 1}, {0x8020400d, 5}, {0x80204002, 0}, {0x80204003, 0x39},
     {0x80204001, 2}, {0x8020400d, 7},
     {0, 0},
+};
+
+// In an expected list of units: the unit is bound, but as handle 0. A -1 given to a material is a
+// different thing, a texture that failed to load.
+constexpr int kNoTexture = -1;
+
+// A material and what binding it is expected to send.
+struct BindCase {
+    const char* name;  // shown when a check of the case fails
+    // Zero differs between the two: as diffuse it binds texture 0, as normal it asks for no normal
+    // map.
+    int32_t diffuse, normal;
+    std::vector<int> units;  // texture bound on each unit, kNoTexture for none
+    Pairs combiner;
 };
 
 class MaterialTest : public PipelineTest {
@@ -66,6 +82,23 @@
     }
     uintptr_t handle(int texture) const { return reinterpret_cast<uintptr_t>(textures_[texture].handle); }
 
+    // Compares both halves of a binding: the textures, given by number, and the combiner tags.
+    void expectBinding(const Binding& binding, const std::vector<int>& units, const Pairs& combiner) const {
+        std::vector<uintptr_t> handles;
+        // A colour texture that cannot be used is still bound, as handle 0, which replaces
+        // whatever the unit held before.
+        for (int texture : units) handles.push_back(texture == kNoTexture ? 0 : handle(texture));
+        EXPECT_EQ(binding.units, handles);
+        EXPECT_EQ(binding.combiner, combiner);
+    }
+
+    // Puts the material of the case in the slot, binds it and checks what was sent.
+    void checkCase(int slot, const BindCase& c) {
+        SCOPED_TRACE(c.name);
+        setMaterial(slot, c.diffuse, c.normal);
+        expectBinding(bind(slot), c.units, c.combiner);
+    }
+
     RecordingWarp3D raster_;
 };
 
@@ -82,58 +115,34 @@
     EXPECT_EQ(raster_.calls.size(), 3u);
 }
 
-struct BindCase {
-    const char* name;
-    // Zero differs between the two: as diffuse it binds texture 0, as normal it asks for no normal
-    // map.
-    int32_t diffuse, normal;
-    std::vector<int> units;  // texture bound on each unit, -1 for none
-    const Pairs* combiner;
-};
-
 TEST_F(MaterialTest, TexturesAndCombinerByKindOfMaterial) {
     const BindCase cases[] = {
-        {"colour and normal map", 1, 2, {2, 1}, &kNormalMapped},
-        {"colour texture only", 1, 0, {1}, &kPlain},
-        {"no colour texture line: texture 0", 0, 0, {0}, &kPlain},
-        {"colour texture that failed to load", -1, 0, {-1}, &kPlain},
+        {"colour and normal map", 1, 2, {2, 1}, kNormalMapped},
+        {"colour texture only", 1, 0, {1}, kPlain},
+        {"no colour texture line: texture 0", 0, 0, {0}, kPlain},
+        {"colour texture that failed to load", -1, 0, {kNoTexture}, kPlain},
         // A normal map that binds nothing would read white: the plain set-up instead.
-        {"normal map that failed to load", 1, -1, {1}, &kPlain},
-        {"normal map past the loaded textures", 1, 3, {1}, &kPlain},
-        {"index past the loaded textures", 3, 0, {-1}, &kPlain},
-        {"index past the table", 1000, 0, {-1}, &kPlain},
+        {"normal map that failed to load", 1, -1, {1}, kPlain},
+        {"normal map past the loaded textures", 1, 3, {1}, kPlain},
+        {"index past the loaded textures", 3, 0, {kNoTexture}, kPlain},
+        {"index past the table", 1000, 0, {kNoTexture}, kPlain},
     };
-    for (const BindCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        setMaterial(5, c.diffuse, c.normal);
-        const Binding binding = bind(5);
-        std::vector<uintptr_t> expected;
-        // A colour texture that cannot be used is still bound, as handle 0, which replaces
-        // whatever the unit held before.
-        for (int texture : c.units) expected.push_back(texture < 0 ? 0 : handle(texture));
-        EXPECT_EQ(binding.units, expected);
-        EXPECT_EQ(binding.combiner, *c.combiner);
-    }
+    for (const BindCase& c : cases) checkCase(5, c);
 }
 
 TEST_F(MaterialTest, AnEmptyTextureSlotBindsNone) {
     WS->textures[1] = nullptr;
-    setMaterial(0, 1, 0);
-    EXPECT_EQ(bind(0).units, (std::vector<uintptr_t>{0}));
+    checkCase(0, {"empty slot as colour texture", 1, 0, {kNoTexture}, kPlain});
     // Nor can it serve as a normal map, nor can a texture without a texture object.
-    setMaterial(0, 2, 1);
-    EXPECT_EQ(bind(0).combiner, kPlain);
+    checkCase(0, {"empty slot as normal map", 2, 1, {2}, kPlain});
     // The slot stays filled here and its handle alone is cleared, a separate case from the null
-    // slot above.
+    // slot above. Slot 1 is still null, so the colour texture binds none either.
     textures_[2].handle = nullptr;
-    setMaterial(0, 1, 2);
-    EXPECT_EQ(bind(0).combiner, kPlain);
+    checkCase(0, {"normal map without a texture object", 1, 2, {kNoTexture}, kPlain});
 }
 
 TEST_F(MaterialTest, AMissingMaterialDrawsPlainAndUntextured) {
-    const Binding binding = bind(9);
-    EXPECT_EQ(binding.units, (std::vector<uintptr_t>{0}));
-    EXPECT_EQ(binding.combiner, kPlain);
+    expectBinding(bind(9), {kNoTexture}, kPlain);
 }
 
 TEST_F(MaterialTest, FreeingClearsTheSlotAndIsHarmlessTwice) {
